When a drawing exceeds one of the replay limits, the error gives only totals. A refusal for too much painting states the pixels and the limit, and a stop for too many frames states the frame limit, so the author of a large or damaged file has to search for the cause by hand.

Make both errors say where the limit is passed. The painting error should name the fill or stroke that does it, its byte position and its own pixels. The frame error should give the time and how much of the file had been read. The current wording should stay as the beginning of each text.

There are two limits, and both report poorly. Before anything is set up, Replay compares ReplayWork with options.maxWork and refuses with the sum and the limit. During the run, the OnPresent callback compares result.frames with options.maxFrames, and the final text says only that more than that many frames were presented and that the replay stopped there. In that second text "there" refers to a place that is never given.

For the painting limit the information exists and is thrown away. ReplayWork walks the items of the parsed file, and every Item carries an offset, but the loop adds to pixels and returns one number. By the time Replay sees the total, nothing tells which command took it over the limit. A file can hold a great many strokes, so the total alone is a poor start for a search.

Take three fills at 640 x 480 with maxWork set to 1000000, and assume that they stand at bytes 1050, 1056 and 1062. Each fill counts 2 x 307200 = 614400 pixels, so the running sum is 614400, then 1228800, then 1843200. Today the error reads "the replay would paint 1843200 pixels, more than rdr replays (1000000)". With the change the same text continues with "; the limit is passed by the fill at byte 1056, which paints 614400 of them".

I want the sum and the position to come from one walk. A second function that repeats the loop only to find the position would parse the file again, and it would hold a second copy of the painting rules that could drift from the first. So the cost of a single piece goes into PieceWork, and CountWork adds those costs up while watching a limit. ReplayWork becomes a call to CountWork that keeps only the pixels.

ReplayWork has no limit of its own, so it passes the largest std::uint64_t value. No sum can be greater than that, so the description is never built and the function returns the plain total. That needs the limits header among the includes. The signature stays as it is, because the tests call ReplayWork directly and one of them expects exactly 100 x 1000 x 64 pixels for a zigzag of 101 points.

The per-piece rules have to move without any change in meaning. A fill still costs two screens, and any other Command costs nothing. A stroke without points costs nothing, the first point is taken without the 12-bit mask, and later points keep the low 12 bits of x. A cut stroke still gets kMaxCoordinate extra steps. What was a continue in the loop becomes a return of 0 or of the fill's cost, which adds the same amount to the sum.

The boundary needs care. Replay refuses when the sum is greater than maxWork, so a sum equal to the limit is allowed. CountWork therefore looks for the piece before which the sum is at most the limit and after which it is greater. Only one piece can satisfy both conditions, since the sum never shrinks in practice, and that is the piece that gets described. Whenever Replay refuses, such a piece exists, so the text never ends in an empty description.

The walk does not stop at that piece, although it could. The error already states the pixels of the whole file, and stopping early would turn that number into a partial sum. I also considered naming the most expensive piece instead. With many equal strokes that choice would be arbitrary, whereas the piece that passes the limit marks the point up to which the file is acceptable. Its own pixel count tells whether it is huge by itself or merely the last of many.

Only fills and strokes add pixels, so the description needs just two names. A zigzag of 101 points that costs 6400000 pixels, replayed with maxWork 1000000 and assumed to start at byte 1050, is refused with "the limit is passed by the stroke at byte 1050, which paints 6400000 of them". The offset is the item's position in the file, counted from 0.

The frame limit cannot be placed in advance, because the number of frames depends on the run itself. The right moment to look is inside the callback, when the first frame over the limit arrives. As the comment there says, setting bClosing ends the run only once the current tick returns, and more frames may follow. Reading the clock and the file position after the message loop would therefore describe a later moment than the one that passed the limit. I store the text in passedAt at the point where tooLong is set, and the tooLong check already ensures that this happens once.

The time is clk::NowMs() - start, which is the same expression that the Frame gets its ms from, so the number can be compared directly with the times that onFrame sees. For the position I use iFileIndex and iFileLength. The render-file reader declares both, and the progress callback is documented as the share of the file read so far. I word it as bytes read and do not name a command. Whether iFileIndex stands exactly at the point being drawn, or somewhat ahead of it, still has to be checked in the reader, and "bytes read" should hold in both cases.

As an example, suppose maxFrames is 10 and the eleventh frame comes 160 ms after the start, with 1300 of 5000 bytes read. Today the error is "the replay presented more than 10 frames, more than rdr replays: stopped there". Afterwards it goes on with ", 160 ms after the start with 1300 of 5000 bytes read". The clock is virtual, so these numbers should be the same on every machine, as the rest of the result is meant to be.

Callers notice only longer error texts. Both old texts remain complete at the beginning, so a check that searches for a phrase or a prefix still matches, while a comparison with the full string would not. Which drawings are refused or stopped does not change, because the two comparisons with maxWork and maxFrames stay the same. The result keeps its shape too, since the position goes into the existing error string and needs no new field.

A test for the painting limit should use several fills and check that the second one is named when the sum passes there, with the total still covering all of them. It should also set maxWork to exactly the total and expect no refusal, then to one less and expect the last painting piece to be named. A cut stroke belongs in it as well, because its extra steps count towards its own pixels. For the frame limit, a small maxFrames is enough: an onFrame callback can record the ms of frame maxFrames + 1, and the error should contain that number.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 namespace rdr {
@@ -168,38 +169,60 @@
     return v > kMaxCoordinate ? 0 : v;
 }
 
+// The pixels painted for one piece of the file, in a mode with `screen` pixels.
+std::uint64_t PieceWork(const Piece& piece, std::uint64_t screen) {
+    // Both copies of the paper, which covers at most the screen.
+    if (const Command* c = std::get_if<Command>(&piece))
+        return c->opcode == OP_FILLPAPER ? 2 * screen : 0;
+    const Stroke* s = std::get_if<Stroke>(&piece);
+    if (!s || s->points.empty()) return 0;
+    int x = Drawn(s->points[0].x), y = Drawn(s->points[0].y);
+    std::uint64_t steps = 0;
+    for (std::size_t i = 1; i < s->points.size(); ++i) {
+        // Points after the first keep only the low 12 bits of x, so 0x3064 counts as 0x064, or
+        // 100. The first point is taken without the mask.
+        const int nx = Drawn(WORD(s->points[i].x & 0x0FFF)), ny = Drawn(s->points[i].y);
+        // A segment takes as many steps as its longer axis: from (10, 10) to (13, 18) that is
+        // max(3, 8) = 8 steps, or 512 pixels.
+        steps += std::uint64_t(std::max(std::abs(nx - x), std::abs(ny - y)));
+        x = nx, y = ny;
+    }
+    // The first missing point is the one read last, anywhere on the paper.
+    if (IsCut(*s)) steps += kMaxCoordinate;
+    return steps * kStampPixels;
+}
+
+struct Work {
+    std::uint64_t pixels = 0; // of the whole file
+    std::string passedBy;     // the piece that takes the sum over the limit; empty if none does
+};
+
+// Adds up the whole file, also beyond the limit, so that an error can tell the full amount.
+Work CountWork(std::string_view bytes, const Mode& mode, std::uint64_t limit) {
+    const std::uint64_t screen = std::uint64_t(mode.width) * std::uint64_t(mode.height);
+    Work work;
+    for (const Item& item : Parse(bytes).items) {
+        const std::uint64_t own = PieceWork(item.piece, screen);
+        const bool within = work.pixels <= limit;
+        work.pixels += own;
+        // True for one piece at most. Only fills and strokes paint, so it is one of the two.
+        if (within && work.pixels > limit)
+            work.passedBy =
+                std::string(std::holds_alternative<Stroke>(item.piece) ? "the stroke" : "the fill") +
+                " at byte " + std::to_string(item.offset) + ", which paints " +
+                std::to_string(own) + " of them";
+    }
+    return work;
+}
+
 } // namespace
 
 // Works from the parsed file alone, without running the saver. The mode should have passed
 // ValidMode, as it has in Replay, because a negative side would turn into a huge unsigned number.
 // A fill at 640 x 480 adds 2 x 307200 = 614400 pixels.
 std::uint64_t ReplayWork(std::string_view bytes, const Mode& mode) {
-    const std::uint64_t screen = std::uint64_t(mode.width) * std::uint64_t(mode.height);
-    std::uint64_t pixels = 0;
-    for (const Item& item : Parse(bytes).items) {
-        if (const Command* c = std::get_if<Command>(&item.piece)) {
-            // Both copies of the paper, which covers at most the screen.
-            if (c->opcode == OP_FILLPAPER) pixels += 2 * screen;
-            continue;
-        }
-        const Stroke* s = std::get_if<Stroke>(&item.piece);
-        if (!s || s->points.empty()) continue;
-        int x = Drawn(s->points[0].x), y = Drawn(s->points[0].y);
-        std::uint64_t steps = 0;
-        for (std::size_t i = 1; i < s->points.size(); ++i) {
-            // Points after the first keep only the low 12 bits of x, so 0x3064 counts as 0x064, or
-            // 100. The first point is taken without the mask.
-            const int nx = Drawn(WORD(s->points[i].x & 0x0FFF)), ny = Drawn(s->points[i].y);
-            // A segment takes as many steps as its longer axis: from (10, 10) to (13, 18) that is
-            // max(3, 8) = 8 steps, or 512 pixels.
-            steps += std::uint64_t(std::max(std::abs(nx - x), std::abs(ny - y)));
-            x = nx, y = ny;
-        }
-        // The first missing point is the one read last, anywhere on the paper.
-        if (IsCut(*s)) steps += kMaxCoordinate;
-        pixels += steps * kStampPixels;
-    }
-    return pixels;
+    // No sum is over the largest value, so no piece is looked for.
+    return CountWork(bytes, mode, std::numeric_limits<std::uint64_t>::max()).pixels;
 }
 
 bool ParseMode(std::string_view text, Mode* mode) {
@@ -234,9 +257,10 @@
     }
     // The bound is checked before a folder is made or a global touched, so a refused replay leaves
     // nothing to undo.
-    if (const std::uint64_t work = ReplayWork(bytes, mode); work > options.maxWork) {
-        result.error = "the replay would paint " + std::to_string(work) +
-                       " pixels, more than rdr replays (" + std::to_string(options.maxWork) + ")";
+    if (const Work work = CountWork(bytes, mode, options.maxWork); work.pixels > options.maxWork) {
+        result.error = "the replay would paint " + std::to_string(work.pixels) +
+                       " pixels, more than rdr replays (" + std::to_string(options.maxWork) +
+                       "); the limit is passed by " + work.passedBy;
         return result;
     }
     TempFolder tmp;
@@ -272,12 +296,17 @@
     std::uint64_t start = clk::NowMs();
     bool stopped = false;
     bool tooLong = false;
+    std::string passedAt; // when and where in the file the first frame over the limit came
     screen.OnPresent([&] {
         ++result.frames;
         // Setting bClosing ends the run only once the current tick returns, so more frames may
         // still arrive and be counted; tooLong keeps this step from being repeated.
         if (result.frames > options.maxFrames && !tooLong) {
             tooLong = true;
+            // Taken now, because the rest of the tick may still move the clock and the reader.
+            passedAt = std::to_string(clk::NowMs() - start) + " ms after the start with " +
+                       std::to_string(iFileIndex) + " of " + std::to_string(iFileLength) +
+                       " bytes read";
             bClosing = true;
         }
         // Once onFrame has answered false it is not called again, even if the same tick presents
@@ -328,7 +357,7 @@
     result.error = run.error;
     if (tooLong)
         result.error = "the replay presented more than " + std::to_string(options.maxFrames) +
-                       " frames, more than rdr replays: stopped there";
+                       " frames, more than rdr replays: stopped there, " + passedAt;
     // Reached with no error and without Stop having run, the loop ended in some other way, and
     // that must not pass as success.
     if (result.error.empty() && !run.ended) result.error = "the saver stopped before the drawing";
